The replay test only checks that the sample game's four boxes are shared out somehow between the two players. A replay that credits the wrong player, or passes the turn at the wrong moment, would still satisfy that sum. We want the tests to pin each player's score, the number of owned boxes and whose turn it is at several points of the sample game, including its end.

After all 12 lines of the sample, positionAfter checks that LinesLeft is 0 and that Scores[0] + Scores[1] is 4. Its own comment says "whoever scored them", so the split is deliberately left open. That makes the check blind to the rule that matters most in a replay: a player who closes a box scores it and moves again, while a line that closes nothing passes the turn. If the turn logic goes wrong, the boxes still fill up and the sum is still 4.

The sample game gives a definite answer, so I can work it out by hand. Player 0 starts, and the eight outline lines close nothing, so the turn is back with player 0 after them. The ninth line, h 1 2, also closes nothing, because v 2 1 and v 2 2 are still undrawn. Player 1 therefore draws v 2 1 and closes the upper left box, then draws h 2 2 and closes the upper right one. Player 1 is still to move and closes both lower boxes with v 2 2. The final score is 0 to 4, and the turn stays with player 1.

With the present check, final scores of 4 and 0 pass just as 0 and 4 do, since both add up to 4. With the new table, the row for 12 lines expects 0 and 4, so the swapped result fails on the first score. After 9 lines the table expects 0 and 0 with player 1 to move. A replay that keeps the turn after an empty line fails on that row, and already on the row for a single line, where player 1 must be next as well.

I prefer a separate data-driven test to more assertions inside positionAfter. A row name then tells which stage of the game went wrong, and the existing sum check can stay as it is. The rows cover the empty board, the first line, the finished outline, the ninth line, both single boxes and the double box at the end. Each row also compares OwnedBoxCount with the two scores added together, so a box that is scored but not marked as owned, or the reverse, shows up. LinesLeft and DrawnLineCount are checked from the same count, because the board has 12 lines in total. I convert the 16-bit and 8-bit fields to int so that both sides of each comparison have the same type.

The expectations rest on PlayLine's documented rule, which PositionAfter probably applies to every line, and on a fresh board giving player 0 the first move. They also depend on the order of Lines in SampleGame, which until now mattered to the sum only through the boxes that get closed. The comment there should therefore say who scores and why, so that nobody reorders the lines without noticing the consequence. I leave the text of the result header alone: it probably carries the same scores, but its exact form is a separate question from how a game is replayed.

@@ -24,8 +24,10 @@
     g.Started = "2026-12-16 14:05:09";
     // An entry holds the direction (true is written as h, false as v), the column and the row.
     // With 3 dots a side there are 2 * 3 horizontal and 3 * 2 vertical lines, and all 12 appear
-    // once. The first eight draw the outline and close no box, the tenth and eleventh close one
-    // each and the last closes two, which gives the 4 points that positionAfter expects.
+    // once. The first eight draw the outline and close no box, nor does the ninth. The tenth and
+    // eleventh close one each and the last closes two, which gives the 4 points that positionAfter
+    // expects. Player 0 draws the ninth line, so player 1 draws the tenth, keeps the turn and
+    // scores all 4; scoresAndTurn relies on this order.
     g.Lines = {{true, 1, 1}, {true, 2, 1}, {false, 1, 1}, {false, 3, 1}, {true, 1, 3}, {true, 2, 3},
                {false, 1, 2}, {false, 3, 2}, {true, 1, 2}, {false, 2, 1}, {true, 2, 2}, {false, 2, 2}};
     return g;
@@ -197,10 +199,41 @@
         QVERIFY(ReadGameFile(text).Game);
     }
 
+    // Who holds the boxes and who moves next, at chosen points of the sample game.
+    void scoresAndTurn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("score0");
+        QTest::addColumn<int>("score1");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("no line yet") << 0 << 0 << 0 << 0;
+        QTest::newRow("first line passes the turn") << 1 << 0 << 0 << 1;
+        QTest::newRow("outline drawn") << 8 << 0 << 0 << 0;
+        QTest::newRow("ninth line closes nothing") << 9 << 0 << 0 << 1;
+        // From here on every line closes a box, so the turn stays with player 1.
+        QTest::newRow("first box") << 10 << 0 << 1 << 1;
+        QTest::newRow("second box") << 11 << 0 << 2 << 1;
+        QTest::newRow("two boxes at once") << 12 << 0 << 4 << 1;
+    }
+    void scoresAndTurn()
+    {
+        QFETCH(int, count);
+        QFETCH(int, score0);
+        QFETCH(int, score1);
+        QFETCH(int, turn);
+        const GameState s = PositionAfter(SampleGame(), static_cast<std::size_t>(count));
+        QCOMPARE(DrawnLineCount(s), count);
+        QCOMPARE(int(s.LinesLeft), 12 - count);
+        QCOMPARE(int(s.Scores[0]), score0);
+        QCOMPARE(int(s.Scores[1]), score1);
+        QCOMPARE(OwnedBoxCount(s), score0 + score1);
+        QCOMPARE(int(s.CurrentPlayer), turn);
+    }
+
     void positionAfter()
     {
         const GameRecord g = SampleGame();
-        // Playing all 12 lines leaves none and fills the 4 boxes, whoever scored them.
+        // Playing all 12 lines leaves none and fills the 4 boxes; scoresAndTurn checks who scored.
         const GameState s = PositionAfter(g, g.Lines.size());
         QCOMPARE(s.LinesLeft, 0);
         QCOMPARE(s.Scores[0] + s.Scores[1], 4);
